Layer::presentationNumber answers "position.y" only when an animation drives exactly that key path. While an animation moves the whole "position", the caller gets the model value, so a follow-up animation starts from the wrong place and the view jumps. A number asked for as x or y of an animated point, or width or height of an animated size, should be the one showing now.

presentationNumber asks presentationValue for the key path as given and returns the result if it holds a double, else modelValue. A point animation runs under the key path "position" and its value is a gfx::Point, while the caller asks for "position.y". According to Animation's contract, valueAt gives nothing for a key path that the animation does not drive, so the lookup comes back empty and the model value is returned. This matters because several panels read "position.y" with center().y as the fallback, in order to start their next animation from where the view currently shows.

Suppose a linear animation takes "position" from (160, 700) to (160, 300), it is halfway through, and the model centre is already at y 300. Today presentationNumber("position.y", 300) returns 300, so an animation started from that number jumps 200 points ahead. With the change, the lookup of "position.y" is still empty, but "position" gives (160, 500) and the result is 500. Sizes work the same way: "shadowOffset.width" reads the width of an animated "shadowOffset". Because the split is at the last dot, "bounds.size.width" looks for a size animated under "bounds.size".

I put this in presentationNumber and not in presentationValue. presentationValue promises the value of the key path it is given, and other code probably reads it for whole properties, so widening it could affect more than the callers that want a single number. presentationNumber already exists to turn an animated value into a number with a fallback, and picking a component out of a point or size belongs to that job. A small helper in the anonymous namespace does the picking, so the class declaration stays as it is.

The exact key path keeps priority. If an animation gives a value for "position.y" itself, that value decides as it does now, even when a "position" animation was added later. I accept that ordering because it means an answer can differ from today's only where the exact lookup finds nothing. A value found there that is not a double still yields modelValue. A key path without a dot, such as "opacity", also falls back directly to modelValue. So does an unknown component like "position.z", and so does a whole value that is neither a point nor a size, for instance a transform. Fill modes need no separate handling, since the second lookup goes through presentationValue as well.

A test should add a "position" animation on the manual clock, advance to the middle, and expect both "position.x" and "position.y" to match the point that presentationValue("position") gives. It should also check a size component, a "position.y" animation running beside a "position" one, where the former must win, and the fallback for "position.z". Once the animation has been removed, "position.y" should return the model value again. I still have to check whether any drawing code adds the result of presentationNumber to an offset it already takes from "position", because that would count the movement twice.

@@ -20,6 +20,19 @@
 namespace {
 // The name view animations record a change of the layer's transform under.
 constexpr const char* kTransformProperty = "layer.transform";
+
+// The number the last part of a key path names in a point ("x", "y") or a size ("width", "height");
+// nothing for other parts and other kinds of value.
+std::optional<double> componentOf(const AnimationValue& value, const std::string& component) {
+  if (const auto* point = std::get_if<gfx::Point>(&value)) {
+    if (component == "x") return point->x;
+    if (component == "y") return point->y;
+  } else if (const auto* size = std::get_if<gfx::Size>(&value)) {
+    if (component == "width") return size->width;
+    if (component == "height") return size->height;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // No timer of this layer fires after it is gone.
@@ -137,9 +150,17 @@
 }
 
 double Layer::presentationNumber(const std::string& keyPath, double modelValue) const {
-  const std::optional<AnimationValue> value = presentationValue(keyPath);
-  const double* number = value ? std::get_if<double>(&*value) : nullptr;
-  return number ? *number : modelValue;
+  // An animation of exactly this key path decides, whatever else runs.
+  if (const std::optional<AnimationValue> value = presentationValue(keyPath)) {
+    const double* number = std::get_if<double>(&*value);
+    return number ? *number : modelValue;
+  }
+  // Otherwise "position.y" is read from an animation of the whole "position".
+  const auto dot = keyPath.rfind('.');
+  if (dot == std::string::npos) return modelValue;
+  const std::optional<AnimationValue> whole = presentationValue(keyPath.substr(0, dot));
+  if (!whole) return modelValue;
+  return componentOf(*whole, keyPath.substr(dot + 1)).value_or(modelValue);
 }
 
 std::optional<AnimationValue> Layer::presentationValue(const std::string& keyPath) const {
